A range on a date field works only when its bounds arrive as dates. Bounds given as a long or a double are accepted, but they are carried on as plain numbers and never become dates. Such bounds should be read as day numbers and select the same records as the equivalent date bounds. A double that falls between two days should admit just the days inside the range.

In `SetUpRange` the bound type is copied straight from `range->type`, and the check after it lets `HOST_LONG` and `HOST_DOUBLE` through for any field that is not logical. The letter of the key field is compared only with 'L', so a date field with numeric bounds passes as an ordinary numeric range. The later steps probably then build a numeric start key and a numeric end bound, while the field itself is delivered as a date. That mismatch cannot select the right days except by luck.

A long already has the same form as a date bound, since both are 32-bit signed integers, and a double holds the value times 100. So the bounds can be turned into day numbers once, at the top of the set-up, with the type becoming `HOST_DATE`. Everything after that treats the range as a date range. The alternative is to teach the start key and the end test separately about numeric bounds on dates, but that puts the same rule in two places and lets them drift apart. `BoundNumber` already undoes the scaling, so the new `BoundDay` only has to settle the rounding.

Rounding matters only for doubles. A double bound of 3600000 stands for 36000, a whole day, and its inclusive flag stays as given. A double bound of 3600050 stands for 36000.5. As the lower bound it becomes day 36001, and as the upper bound it becomes day 36000. In both cases the flag is set to inclusive, because the moved day lies strictly inside the original bound and an exclusive flag would wrongly drop it. A long bound of 36000 stays 36000; today it goes on with type `HOST_LONG`, and afterwards it goes on with type `HOST_DATE`.

The direction needs care because a descending index swaps the two bounds. After the swap, `start` is the upper bound, so the side is taken from `s->ascending` and not from the pointer's name. The conversion also has to run before `s->endInclusive` is stored, otherwise the end test would keep the old flag for a rounded bound. An absent bound stays null, so one-sided ranges remain one-sided. A double too large for a 32-bit day is held at the limit of the type, since converting it directly would be undefined; not-a-number goes to the low limit. What such a limit day does later is the same question as for a date bound with that value.

Tests should run one date range with date, long and whole-day double bounds and expect the same records from all three. They should also use half-day bounds on both sides with the exclusive flags set, on an ascending and on a descending index, and expect the nearest inner days to be delivered. A long range on a numeric field belongs there too, because the conversion applies only when the type letter is 'D'.

@@ -6,6 +6,7 @@
 // from the last entry back.
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "../c_all/DATA.h"
@@ -35,6 +36,19 @@
     double number;
     std::memcpy(&number, value, sizeof number);
     return number / 100.0;
+}
+
+// The day number a long or double bound on a date field stands for. A bound
+// between two days moves to the nearest day inside the range, which is then
+// included: the day after for the lower bound, the day before for the upper.
+// A number beyond 32 bits answers the nearest one that fits.
+int32_t BoundDay(const void* value, uint16_t type, bool lower, uint16_t* inclusive) {
+    const double number = BoundNumber(value, type);
+    const double day = lower ? std::ceil(number) : std::floor(number);
+    if (day != number) *inclusive = 1;
+    if (!(day > INT32_MIN)) return INT32_MIN;
+    if (day >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(day);
 }
 
 // The row of the table's index when a range can be read on it now, with the
@@ -329,10 +343,25 @@
         endInclusive = i;
     }
     *s->rangeField = {number, field.rawOffset, field.width, field.hostType, field.typeLetter};
+
+    uint16_t type = range->type;
+    int32_t startDay = 0, endDay = 0;
+    if (Upper(field.typeLetter) == 'D' && (type == HOST_LONG || type == HOST_DOUBLE)) {
+        // Numbers that bound a date field are day numbers: from here on the
+        // range is one of dates.
+        if (start) {
+            startDay = BoundDay(start, type, s->ascending != 0, &startInclusive);
+            start = &startDay;
+        }
+        if (end) {
+            endDay = BoundDay(end, type, s->ascending == 0, &endInclusive);
+            end = &endDay;
+        }
+        type = HOST_DATE;
+    }
     s->endInclusive = endInclusive;
 
     const bool logical = Upper(field.typeLetter) == 'L';
-    const uint16_t type = range->type;
     if (!logical && type != HOST_STRING && type != HOST_DATE && type != HOST_LONG && type != HOST_DOUBLE)
         return DRV_OK;
 
